FindMessageById can give a wrong answer once a message already in the database has its identifier or extended flag changed through the pointer that AddMessage returned. It may return a message that no longer has the requested number, or return nullptr although a message now has it. A returned message should always match the requested number as it stands at that moment, and a message should be findable under its changed number. If several could answer, a message found today that still matches keeps priority, otherwise the newest match is returned. A lookup of an unknown number may take longer.

FindMessageById answers from two structures that AddMessage fills: the bucket selected by the number modulo kHashBuckets, and newest_later_, which maps an identifier to the newest message added after the bucket's first. Both record what the identifier and the extended flag were when the message was added. AddMessage, however, returns a non-const pointer, and CANdbMessage has public SetIdentifier and SetExtended, so both values can change afterwards without the index knowing.

The present code treats its two sources differently. The message in the bucket itself goes through the matches lambda, which reads the current identifier and the current extended flag, so a changed one is not returned by mistake. The pointer taken from newest_later_ is returned with no check at all. That is the first half of the bug: the function can return a message that does not have the number the caller asked for.

The second half is the missing answer. An empty bucket makes the function return nullptr at once, and so does an identifier without an entry in newest_later_. Both conclusions hold only while every message still has the identifier it was added with. After a change, a matching message can exist in the database although the place being searched knows nothing about it.

Take the identifiers from the comment in AddMessage. I add 0x100 first and 0x900 second. Both fall into bucket 256, so the second one is recorded in newest_later_ under 0x900. Then I call SetIdentifier(0x901) on the second message. Today FindMessageById(0x900) returns that message, whose identifier is now 0x901. FindMessageById(0x901) looks in bucket 257, finds it empty and returns nullptr. Both results are wrong.

With the new code, the lookup of 0x900 still reaches the entry in newest_later_, but MatchesNumber rejects the message because 0x900 is not 0x901. The walk over the messages finds no other match, so the result is nullptr. The lookup of 0x901 skips the empty bucket, and the walk returns the changed message.

The extended flag has the same problem without any change of bucket. Suppose the second message stays at 0x900, is standard when added, and later gets SetExtended(true). FindMessageById(0x80000900) reads the extended member of the entry, which is null, and returns nullptr. In the opposite direction, a message that was extended when added and then gets SetExtended(false) is still returned for 0x80000900, although a number with bit 31 must find only extended messages. After the change, the first lookup finds the message and the second one gives nullptr.

The cleanest solution would be to update the index whenever an identifier changes. That does not fit here: SetIdentifier and SetExtended are defined inline in the header, and a message holds no pointer to its database, so neither setter can reach the index. Repairing the index during the lookup does not fit either, because FindMessageById is const and neither index_ nor newest_later_ is mutable. I do not want to cast that constness away for a lookup.

Replacing the index with a plain walk would be correct but too expensive. The header says that newest_later_ exists so that files with many messages in one bucket cost no long walks, and the DBC reader looks up messages by number while it reads. I therefore keep the index as the first source, check what it returns, and walk the messages only when it has no answer that still matches.

The walk goes over messages_ from the back, so it returns the newest match. That agrees with the existing rule, under which the bucket's own message comes first and the newest later message follows. By the time the walk runs, the bucket's own message has already failed the match, so starting from the newest message cannot bypass it. Walking only bucket.later would be shorter, but it would miss a message whose new identifier belongs to another bucket, as 0x901 does in the example.

For messages that have not been changed since they were added, the result must stay the same. A match requires the identifier to equal the number or its low 31 bits, and since 2^31 is a multiple of 2048, both select the same bucket. So when the bucket is empty, the walk finds nothing either. When newest_later_ has no suitable entry and the bucket's own message does not match, no later message matches, and the result is again nullptr.

One case needs a deliberate decision: a message is changed to a number that another message already has and that the index can still find. The indexed message matches, so it is returned, exactly as today. I think that is the right priority, because the caller gets a message that really has the number, and finding out about a second candidate would need a walk on every successful lookup.

The cost moves to unsuccessful lookups. A number that no message has now causes one pass over all messages, where it used to end after the bucket or the map. Each step compares integers, and unknown numbers are probably rare in a well-formed file, so I accept that. Successful lookups of unchanged messages cost only one extra comparison on the newest_later_ path.

The matching rule is now needed in three places: for the bucket's message, for the entry from newest_later_ and for the walk. I move it from the lambda into a file-local function, MatchesNumber, and name the two bit masks, so that the rule for bit 31 is written once. The comments must change as well, because the statement that an empty bucket rules out a match is no longer the basis of the function. AddMessage should also say that its entry only records the state at that moment.

A test should add 0x100 and 0x900, change the second to 0x901, and expect nullptr for 0x900 and the second message for 0x901. It should also set and clear the extended flag on a later message and look it up with bit 31 each time. Two further cases are worth pinning down: an older message with the same identifier must be found once the newest has been changed away from it, and two messages changed to the same otherwise unused number must yield the newer one.

@@ -5,6 +5,9 @@
  * pointers that the Add and Find methods return keep pointing at the same records while the
  * vectors grow. Lookup by identifier combines a fixed array of buckets (identifier modulo
  * kHashBuckets) with a per-identifier map of the newest message added after a bucket's first.
+ * Both are filled when a message is added. Its identifier and extended flag may change afterwards
+ * through the returned pointer, so a lookup checks what the index names and walks all messages
+ * when the index has no answer that still matches.
  * Signal lookup switches to a lazily built name map above 32 signals.
  */
 #include "candb/candb.h"
@@ -175,6 +178,33 @@
   return const_cast<CANdbNode*>(std::as_const(*this).FindNode(name));
 }
 
+namespace {
+
+// A number as written in a DBC file: bit 31 marks an extended message, the low 31 bits are the
+// identifier.
+constexpr uint32_t kExtendedFlag = 0x80000000u;
+constexpr uint32_t kIdentifierMask = 0x7FFFFFFFu;
+
+// True when the message has this number now, whatever it had when it was added. A number without
+// bit 31 matches standard and extended messages, one with bit 31 only extended messages.
+bool MatchesNumber(const CANdbMessage& message, uint32_t number) {
+  // identifier() never has bit 31, so this comparison fails for every number that has it.
+  if (number == message.identifier()) return true;
+  return message.extended() && (number & kExtendedFlag) != 0 &&
+         (number & kIdentifierMask) == message.identifier();
+}
+
+// The most recently added message that has this number now, or nullptr.
+CANdbMessage* NewestMatch(const std::vector<std::unique_ptr<CANdbMessage>>& messages,
+                          uint32_t number) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (MatchesNumber(**it, number)) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CANdbMessage* CANdb::AddMessage(std::unique_ptr<CANdbMessage> message) {
   if (!message) return nullptr;
   CANdbMessage* m = message.get();
@@ -186,7 +216,9 @@
   } else {
     bucket.later.push_back(m);
     // Keyed by the full identifier; a later message with the same identifier overwrites it, so the
-    // newest wins, and extended changes only for extended messages.
+    // newest wins, and extended changes only for extended messages. The entry records the state at
+    // this moment; FindMessageById checks it again, since the caller may change the identifier or
+    // the extended flag through the returned pointer.
     NewestLater& newest = newest_later_[m->identifier()];
     newest.any = m;
     if (m->extended()) newest.extended = m;
@@ -198,22 +230,25 @@
 CANdbMessage* CANdb::FindMessageById(uint32_t number) const {
   // 2^31 is a multiple of 2048, so 0x80000123 lands in the same bucket as identifier 0x123.
   const HashEntry& bucket = index_[number % kHashBuckets];
-  const auto matches = [number](const CANdbMessage* m) {
-    if (number == m->identifier()) return true;
-    return m->extended() && (number & 0x80000000u) != 0 &&
-           (number & 0x7FFFFFFFu) == m->identifier();
-  };
-  // An empty bucket means nothing was added there, and so no later entry exists for this number
-  // either.
-  if (bucket.message == nullptr) return nullptr;
-  if (matches(bucket.message)) return bucket.message;
-  // The newest later message that matches: one with the identifier equal to the number, or,
-  // for a number with bit 31, the newest extended one with the identifier of its low 31 bits.
-  const auto it = newest_later_.find(number & 0x7FFFFFFFu);
-  if (it == newest_later_.end()) return nullptr;
-  // With bit 31 the result may be null when only standard messages follow the first under this
-  // identifier.
-  return (number & 0x80000000u) ? it->second.extended : it->second.any;
+  // The index is asked first. It was filled when the messages were added, so a message it names
+  // is returned only if it still has this number. An empty bucket has no later entries either.
+  if (bucket.message != nullptr) {
+    if (MatchesNumber(*bucket.message, number)) return bucket.message;
+    // The newest later message added under this identifier, or, for a number with bit 31, the
+    // newest one that was extended when added.
+    const auto it = newest_later_.find(number & kIdentifierMask);
+    if (it != newest_later_.end()) {
+      // With bit 31 this may be null when only standard messages followed the first under this
+      // identifier.
+      CANdbMessage* newest = (number & kExtendedFlag) != 0 ? it->second.extended : it->second.any;
+      if (newest != nullptr && MatchesNumber(*newest, number)) return newest;
+    }
+  }
+  // No indexed message has this number now. One whose identifier or extended flag was changed
+  // after it was added may have it, possibly from another bucket, so all messages are walked,
+  // newest first. Without such a change the walk finds nothing: every message that matches would
+  // have been reached through the bucket above.
+  return NewestMatch(messages_, number);
 }
 
 CANdbAttributeDefinition* CANdb::AddAttrDef(std::unique_ptr<CANdbAttributeDefinition> definition) {
